On a busy connection, VyxStats can give scripts a negative number for a figure that covers both directions, although the incoming and outgoing parts are each correct. GetTotalBytes, GetPacketCount and GetLastThroughputReading should stop at the largest 32-bit integer when their sum goes past it. A script that compares the total with a limit then still decides correctly. Sums that fit stay as they are.

VyxStatsValue answers GetPacketCount, GetTotalBytes and GetLastThroughputReading by calling the matching function on the CVyxStats record. Each of those functions adds two std::int32_t fields and returns the sum as std::int32_t. The addition is signed 32-bit, so once the two directions together pass 2147483647 it overflows. That is undefined behaviour in C++, and in practice the result usually wraps to a negative value. The case that matters is GetTotalBytes, because a long transfer can move more than two gigabytes in both directions together while inBytes and outBytes each still fit. The other two members are far less likely to get there, but they have the same weakness, so I want one rule for all three.

Take inBytes at 1500000000 and outBytes at 1000000000. The true sum is 2500000000, and today GetTotalBytes typically gives -1794967296, so a script that checks whether the total is above some quota concludes that it is not. With the new behaviour the answer is 2147483647. With inBytes at 9000 and outBytes at 3000, both the present and the new lines give 12000.

I add the two fields in std::int64_t in a small helper in the anonymous namespace and return INT32_MAX when the sum is larger. The record already widens to 64 bits in Throughput before it divides, so this follows an existing habit. Returning a real number to scripts would keep the exact total, but VyxStatsValue returns std::int32_t and its callers depend on that. A member that changed from integer to real at some threshold would also be awkward for scripts. Changing PacketCount, TotalBytes and LastThroughputReading in the record would reach every other user of it, whereas the limit I need belongs to the value handed to a script, so I keep it in this function.

The cap has a cost: a script that reads 2147483647 cannot tell whether that is the exact total or the ceiling. I accept this, because a ceiling still orders correctly against any limit below it, which a wrapped value does not. A script that needs more can read GetInBytes and GetOutBytes separately. Those two fields are 32-bit counters themselves, so the cap helps only as long as each direction on its own still fits. AveragePacketSize probably also works from a sum of both directions, but that has to be checked in its own definition, and I leave it alone.

A test should fill a CVyxStats directly and call VyxStatsValue, as the existing tests do. It should pin a small sum, a sum of exactly 2147483647 such as 2147483646 plus 1, and a sum one above that, which must also give 2147483647. The same three checks apply to inBlocks with outBlocks and to lastInReading with lastOutReading, so that none of the three members slips back to the 32-bit addition. The comment above VyxStatsValue should state the ceiling too, since script authors' questions about these values lead there.

@@ -19,19 +19,30 @@
   return new (std::nothrow) CIVyxStats(interpreter, descriptor);
 }
 
+// The incoming and the outgoing figure of a record added up for a script. The sum is made in 64
+// bits and stops at the largest 32-bit integer: two counts that each fit may not fit together,
+// and a script that compares a total with a limit must not meet a negative one.
+std::int32_t SumOfDirections(std::int32_t in, std::int32_t out) {
+  const std::int64_t sum = static_cast<std::int64_t>(in) + out;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(sum);
+}
+
 }  // namespace
 
 // With 9000 bytes in, GetInThroughput gives 3000 when asked 3 seconds after startTime and 1000
 // when the same copy is asked after 9 seconds. An id outside the list matches no case and gives 0.
+// GetPacketCount, GetTotalBytes and GetLastThroughputReading add both directions and give
+// 2147483647 when the sum is larger: 1500000000 bytes in and 1000000000 out read as that total.
 std::int32_t VyxStatsValue(const CVyxStats& r, std::int32_t member_id, std::int64_t now) {
   using M = VyxStatsMember;
   switch (static_cast<M>(member_id)) {
     case M::GetInPacketCount: return r.inBlocks;
     case M::GetOutPacketCount: return r.outBlocks;
-    case M::GetPacketCount: return r.PacketCount();
+    case M::GetPacketCount: return SumOfDirections(r.inBlocks, r.outBlocks);
     case M::GetInBytes: return r.inBytes;
     case M::GetOutBytes: return r.outBytes;
-    case M::GetTotalBytes: return r.TotalBytes();
+    case M::GetTotalBytes: return SumOfDirections(r.inBytes, r.outBytes);
     case M::GetLastInPacketSize: return r.lastInSize;
     case M::GetLastOutPacketSize: return r.lastOutSize;
     case M::GetLastPacketSize: return r.LastPacketSize();
@@ -52,7 +63,7 @@
     case M::GetLowestThroughput: return r.LowestReading();
     case M::GetLastInThroughputReading: return r.lastInReading;
     case M::GetLastOutThroughputReading: return r.lastOutReading;
-    case M::GetLastThroughputReading: return r.LastThroughputReading();
+    case M::GetLastThroughputReading: return SumOfDirections(r.lastInReading, r.lastOutReading);
     case M::GetCurrentInThroughputReading: return r.CurrentInReading(now);
     case M::GetCurrentOutThroughputReading: return r.CurrentOutReading(now);
     case M::GetCurrentThroughputReading: return r.CurrentReading(now);
